Drawing a patterned line costs work for each pixel of its length, even though the sink only hears about the ends of dashes and gaps. Make long dashed lines cheaper to draw, with exactly the same pieces at the same coordinates as today.

With a non-empty pattern, LineTo runs its loop once per pixel along the major axis. Each pass updates err, perhaps moves minor, moves major and decrements m_remaining. Something observable happens only when m_remaining reaches zero and AdvanceEntry runs, or at the end of the line. The passes in between only carry the position forward. DrawRect.cpp builds its pattern with a unit of the pen width plus 3, so entries usually span several pixels and most passes are of this kind.

The loop can jump straight to the next point that matters, which is the smaller of m_remaining and the steps left. The major axis is easy, because it moves by the whole run. For the minor axis, err always stays above zero and at most steps, so after done pixels the number of minor moves is exactly done * minorSteps / steps, rounded down. Computing minor from its start value with that formula gives the same coordinate as the error term. A shortcut for horizontal and vertical lines alone would be simpler, but slanted lines would keep the per-pixel cost, and the formula covers both.

Take pattern 12, 4 from (0, 0) to (20, 7). Today the loop makes 20 passes and the first dash ends at (12, 4). With runs of 12, 4 and 4 there are three passes, and 12 * 7 / 20 gives 84 / 20, which is also 4. The gap ends at (16, 5) either way, since 112 / 20 is 5.

The product can exceed int on long lines, so it needs long long. The division works on non-negative values and minorStep is applied afterwards, so lines running left or up round as they do now. When an entry ends exactly on the last pixel, the early return must still happen, and a partly used entry must keep its remainder for the next LineTo. The price is one division per entry, so a pattern of one-pixel entries gains nothing. Tests should pin down slanted lines in all directions, a line ending on an entry boundary, and a dash continued across two LineTo calls. The comments that describe the pixel walk and the error term need new wording too.

@@ -1,5 +1,5 @@
 /*
- * Steps a line pixel by pixel with an integer error term and cuts it into dashes and gaps from a
+ * Walks a line one pattern entry at a time and cuts it into dashes and gaps from a
  * list of pixel counts, passing each visible piece to a LineSink; PainterLineSink draws those
  * pieces with a QPainter. BuildPattern makes the list for a style, SetPattern stores it, and
  * Restart rewinds it. MoveTo restarts the pattern, while consecutive LineTo calls continue one
@@ -139,8 +139,8 @@
     }
     const int dx = x - m_position.x;
     const int dy = y - m_position.y;
-    // The axis with the larger change is stepped once per pixel, and the other axis follows
-    // through the error term.
+    // The pattern counts pixels along the axis with the larger change, and the other axis follows
+    // in proportion.
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     int &major = xMajor ? m_position.x : m_position.y;
     int &minor = xMajor ? m_position.y : m_position.x;
@@ -151,23 +151,23 @@
     const int majorStep = majorDelta < 0 ? -1 : 1;
     const int minorStep = minorDelta < 0 ? -1 : 1;
 
-    // Starting the error at the full step count and stepping the minor axis when it drops to zero
-    // or below spreads the minor steps evenly.
-    int err = steps;
-    for (int i = 0; i < steps; ++i) {
-        err -= minorSteps;
-        if (err <= 0) {
-            minor += minorStep;
-            err += steps;
-        }
-        major += majorStep;
+    // Each pass jumps to the end of the current entry or of the line, whichever comes first. The
+    // minor offset is rounded down from the exact slope; the product may not fit an int.
+    const int minorStart = minor;
+    int done = 0;
+    while (done < steps) {
+        const int run = std::min(m_remaining, steps - done);
+        done += run;
+        major += majorStep * run;
+        minor = minorStart + minorStep * int(static_cast<long long>(done) * minorSteps / steps);
+        m_remaining -= run;
         // An entry ending on a pixel hands control to AdvanceEntry, which draws the finished dash
         // or jumps over the finished gap.
-        if (--m_remaining == 0) {
+        if (m_remaining == 0) {
             AdvanceEntry();
             // At the last pixel, AdvanceEntry has already drawn or skipped up to the end point, so
             // nothing is left to do.
-            if (i == steps - 1)
+            if (done == steps)
                 return;
         }
     }
